The tori test program hardly checks its command line. With too few arguments it exits with status 2 and prints nothing. A CALLS value other than 1 or 2 draws as if it were 2, a misspelled "mesh" draws without outlines, and arguments after the third are ignored. A typo in a test invocation therefore produces a picture of the wrong case.

Such command lines should be refused before drawing starts, with a message on stderr that says what is wrong, the usage, and exit status 2. The documented invocations must draw as they do now.

The only argument check in `main` is `if (argc < 3) return 2;`. It stops the program when FORMAT or CALLS is missing, but it says nothing, so whoever runs the program sees only the exit status. The comment at the top documents the arguments, yet someone reading a test log does not have that comment at hand.

The values themselves are not checked. `argv[2]` is compared with "1", and every other string goes to the `else` branch, which makes one `SURTRI` call per torus. `argv[3]` is compared with "mesh", and any other string turns into "OFF" for `SURMSH`. Anything from `argv[4]` on is not looked at. This matters in a test program because the two CALLS modes and the mesh outline are exactly the cases it exists to tell apart. A wrong argument quietly selects a different case, and the picture still looks plausible.

Take `tori PNG 3`. At present "3" is not "1", so the program draws with two calls and gives no hint that the value is unknown. With the check in place it prints `tori: CALLS must be 1 or 2, not "3"` followed by the usage, and returns 2. Similarly, `tori PNG 1 mseh` currently draws with one call and the mesh off, whereas it will print `tori: unknown option "mseh"` and return 2. `tori PNG 1 mesh` passes the check and reaches `SURMSH` with "ON", followed by the single `SURTRI` call, as it does today.

I want the whole command line settled in one function, `parse_args`, which fills in `calls` and `mesh` and returns an exit status. The alternative is to add an error to the `else` branch of the CALLS comparison and another beside `SURMSH`. Those places come after `METAFL` and `GRAF3D`, when the plot is already under way, so a refusal there would have to abandon or close it. Checking before `torus(0)` avoids that question entirely. It also means that the drawing code tests two plain integers and no longer compares strings.

The messages share a small helper, `usage`, which prints the problem, quotes the offending argument if there is one, prints the usage and returns 2. Quoting matters for an empty argument: a test script that expands an unset variable into `""` gets `CALLS must be 1 or 2, not ""`, which points at the cause, while an unquoted message would just seem to stop short. I keep status 2 for all of these errors because a missing argument already gives it, and a caller that checks for it should see no difference. Everything goes to stderr, so stdout gains no output.

Arguments are checked from left to right and the first error is the one reported. A missing FORMAT and a missing CALLS get separate messages, since both are cheap to distinguish. I do not judge the FORMAT string: it goes straight to `METAFL`, and a list of accepted names here would duplicate knowledge that belongs to the library and could drift from it. The usage text therefore only says that FORMAT is passed to `METAFL`.

The stricter check does change behaviour for undocumented command lines. An invocation that passes some other word, or an empty string, to mean "no mesh" works today and will be refused. The header comment offers only "mesh" or nothing in that position, so probably no test relies on this, but the invocations of the program still have to be checked for it. The same comment should state the new rule, because it is the program's documentation.

A test should pin down status 2 and a message on stderr for a missing CALLS, for CALLS set to 3, for a misspelled "mesh" and for a fourth argument. It should also confirm that CALLS 1 and 2, each with and without "mesh", still return 0 and draw the same pictures. The `SURTRI` arguments and the order of the library calls are not touched, so I expect no reference picture to change.

@@ -3,8 +3,12 @@
    tori FORMAT CALLS [mesh]
 
    CALLS 1 draws both tori with one SURTRI call, 2 with one call per torus;
-   "mesh" outlines the triangles. */
+   "mesh" outlines the triangles.
+
+   Other command lines are refused before anything is drawn: the program
+   names the problem and prints the usage on stderr, then exits with 2. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,11 +48,42 @@
     }
 }
 
+/* Report a command-line error, quoting arg unless it is NULL, and print the
+   usage; returns the exit status. */
+static int usage(const char* problem, const char* arg) {
+  if (arg != NULL)
+    fprintf(stderr, "tori: %s \"%s\"\n", problem, arg);
+  else
+    fprintf(stderr, "tori: %s\n", problem);
+  fputs("usage: tori FORMAT CALLS [mesh]\n"
+        "  FORMAT  passed to METAFL\n"
+        "  CALLS   1: one SURTRI call for both tori, 2: one call per torus\n"
+        "  mesh    outline the triangles\n",
+        stderr);
+  return 2;
+}
+
+/* Check the command line from left to right and set *calls and *mesh from it;
+   returns 0, or the exit status after reporting the first error. */
+static int parse_args(int argc, char** argv, int* calls, int* mesh) {
+  if (argc < 2) return usage("missing FORMAT", NULL);
+  if (argc < 3) return usage("missing CALLS", NULL);
+  if (strcmp(argv[2], "1") != 0 && strcmp(argv[2], "2") != 0)
+    return usage("CALLS must be 1 or 2, not", argv[2]);
+  if (argc > 3 && strcmp(argv[3], "mesh") != 0) return usage("unknown option", argv[3]);
+  if (argc > 4) return usage("unexpected argument", argv[4]);
+  *calls = argv[2][0] - '0';
+  *mesh = argc > 3;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int w = 594, h = 420, n = 2 * NP, nt = NT, all = 2 * NT;
   vel_real s[12] = {-0.8f, 1.3f, -0.8f, 0.5f, -1, 1, -1, 0.5f, -0.8f, 0.8f, -0.8f, 0.4f};
   vel_real e[3] = {2.5f, -3.5f, 2.5f};
-  if (argc < 3) return 2;
+  int calls = 0, mesh = 0;
+  int status = parse_args(argc, argv, &calls, &mesh);
+  if (status != 0) return status;
   torus(0);
   torus(1);
   METAFL(S(argv[1]));
@@ -60,8 +95,8 @@
   VIEW3D(&e[0], &e[1], &e[2], S("ABS"));
   NOGRAF();
   GRAF3D(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
-  SURMSH(S(argc > 3 && strcmp(argv[3], "mesh") == 0 ? "ON" : "OFF"));
-  if (strcmp(argv[2], "1") == 0) {
+  SURMSH(S(mesh ? "ON" : "OFF"));
+  if (calls == 1) {
     SURTRI(x, y, z, &n, i1, i2, i3, &all);
   } else {
     SURTRI(x, y, z, &n, i1, i2, i3, &nt);
